The strip tests ask about the highlight one page at a time. After a tap they confirm that the tapped page carries it, but not that the previous page has lost it, so a strip with two framed thumbnails would pass. On opening, only the chapter's last page is checked for position and highlight. Please have the tests verify that the current or chosen page is the sole highlighted one. They should also cover opening on the chapter's other pages on both devices, several taps in a row followed by a chapter change, and reopening after a drag.

The helper highlighted(page) answers a yes or no question about a single thumbnail. The tests call it for the page that should carry the highlight and, in some places, for one other page that should not. What the reader of the book sees, however, is a property of the whole strip: one thumbnail is framed and the others are not. No present check states that property.

The weakest spot is the tap test. After the tap it checks that "currentPage" is stored as 2 and that highlighted(2) is true, and then goes on to the strip's movement. Nothing there asks about the page on which the menu was opened. If the menu is open on page 5 and page 2 is tapped, a program that frames page 2 and leaves the frame on page 5 gives true for highlighted(2), and this check passes.

The opening test has a smaller version of the same hole. It asks for true on page 5 and false on page 4. A stray frame on page 1, 2 or 3 satisfies both. The chapter change test asks about pages 1 and 4, so a stray frame on page 2, 3 or 5 passes there too.

A stray frame is a realistic fault. When the highlight is the frame sprite, it can have only one parent, because Node refuses to add a child that already has one. The helper also accepts any DrawNode child as the highlight, though, and separate draw nodes could sit on two thumbnails at once. The tests should therefore state that exactly one page is framed and not depend on the way the frame is built.

I want a helper, highlightedPages(), that walks the strip from page 1 to its child count and returns the page numbers for which highlighted(page) is true. A test then compares that list with a list holding the one expected page. In the tap example, a correct strip gives {2}, while the faulty one gives {2, 5} and fails. The failure message also prints both lists, so it shows where the extra frame sits.

An alternative is to add one more EXPECT_FALSE(highlighted(...)) for the old page in each test. That closes the one case I have in mind and leaves the remaining pages open, and every new test has to choose its negative pages again. Another is a helper that only counts the highlights, but a count of 1 does not say which page it is. The list covers both questions in one comparison.

Replacing the pairs of boolean checks loses nothing. If the list equals {5}, then page 5 is highlighted and page 4 is not, which is what the two old checks say, and pages 1 to 3 are covered as well. The same holds for {1} after the chapter change. The function highlighted() stays, because highlightedPages() is built on it. An empty list fails the comparison too, so a highlight that vanishes altogether is caught.

The second gap concerns the position on opening. The opening test compares the strip's offset with half its width minus four steps, which is right for page 5 alone. A strip that always opened at its last page would satisfy it. The comment on pitch() already gives the general rule: with page n centred, the strip stands at half its width minus (n - 1) steps. I want that rule as a small function, centredX(page), so that the new tests can use it for any page. On the tablet, with a step of 231.76, page 1 gives 768 and page 3 gives 768 - 463.52 = 304.48.

A new test can then open the menu on pages 1 to 4, on the tablet and on the phone, and compare both the offset and the list of highlighted pages. Page 5 stays with the existing opening test, which looks at the strip while the panel is still on its way. I use a tolerance of 0.01 in the new tests instead of EXPECT_FLOAT_EQ, because the offset can lie close to zero for a middle page, and subtracting two similar floats then costs relative precision. The existing exact comparison for page 5 stays as it is.

Several taps in a row deserve their own test, because leftovers would accumulate there. I open on page 1 and tap pages 2, 3 and 4 in turn, waiting for the strip between taps. Each tapped thumbnail lies one step right of the middle, so on the tablet it is well inside the strip. The list is compared straight after the tap and again once the strip has arrived, since a highlight could be right at first and be disturbed by the scroll. The waiting time comes from autoscrollDisplacementTime plus 0.05 s for whole frames, so the test does not repeat the rule behind that time.

The same test ends with a tap on chapterRightButton while page 4 is the chosen page. The existing chapter change test moves on from the page the menu was opened on, whereas here the highlight has been moved by taps first. The expected result is the same: five thumbnails, page 1 centred and {1} as the list.

Dragging needs the opposite statement, namely that moving the strip does not move the highlight. The present drag test checks selectedPage after the release, and I add the list there, {3} when the finger chooses and {1} when it scrolls. A further test opens on page 3 and drags the strip 100 points to the left, starting on thumbnail 4. If the drag were mistaken for a tap, the list would be {4} instead of {3}. It then closes and reopens the menu, and the strip should be centred on page 3 again. I only require that the drag leaves the offset lower than before, because the glide after the release probably adds a distance that I do not want to fix.

Both helpers read the open menu's strip, just as stripX() does, so they must not be called after the menu has closed. In the reopening test I therefore make no strip checks between closeMenu and openMenu. The function centredX() takes the width from the strip itself and not from the number 768, which is what makes it usable on the phone.

The changes stay within the tests, so the menu and the shared fixture are untouched. The list type needs the vector header, which I include explicitly because the helpers now return a std::vector. I expect the program to pass these checks, since they restate the centring rule and the single highlight that the current tests already sample. The one behaviour that I infer more than read is reopening after a drag, which probably builds the strip anew, because the scroll view is gone once the menu has closed.

@@ -7,6 +7,7 @@
 #include "stage/transitions/TransitionScene.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace stage;
 using namespace orvtest;
@@ -22,6 +23,12 @@
 // minus (n - 1) of these steps.
 float pitch() {
     return menu()->thumbnailWidth + menu()->thumbnailSpacing;
+}
+
+// The scroll offset at which the page (from 1) is centred. Like stripX it needs an open menu.
+float centredX(int page) {
+    const float middle = menu()->thumbnailsScrollView->getContentSize().width / 2;
+    return middle - static_cast<float>(page - 1) * pitch();
 }
 
 // Whether the page's thumbnail carries the highlight (the frame sprite or the drawn frame).
@@ -34,6 +41,16 @@
         if (child == menu()->selectedThumbnailBackgroundSprite.get() || dynamic_cast<DrawNode*>(child))
             return true;
     return false;
+}
+
+// The pages whose thumbnails carry the highlight, in page order. Comparing the whole list also
+// catches a highlight left behind on a page that the test does not think of. It needs an open menu.
+std::vector<int> highlightedPages() {
+    std::vector<int> pages;
+    const int count = static_cast<int>(menu()->thumbnailsScrollView->getChildrenCount());
+    for (int page = 1; page <= count; ++page)
+        if (highlighted(page)) pages.push_back(page);
+    return pages;
 }
 
 // A picture file of one colour.
@@ -71,8 +88,7 @@
         // Four steps lie between page 1 and page 5. On the tablet that is 768 - 4 * 231.76 =
         // -159.04.
         EXPECT_FLOAT_EQ(stripX(), strip->getContentSize().width / 2 - 4 * pitch());
-        EXPECT_TRUE(highlighted(5));
-        EXPECT_FALSE(highlighted(4));
+        EXPECT_EQ(highlightedPages(), std::vector<int>{5});
         // The highlight is exactly as tall as the strip.
         EXPECT_NEAR(thumbnail(5)->getContentSize().height * thumbnail(5)->getScaleY() +
                         2 * 8 * menu()->thumbnailsScale,
@@ -108,7 +124,8 @@
         // The choice is stored at the tap, before the strip has arrived and while the book still
         // shows the old page.
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("currentPage"), 2);
-        EXPECT_TRUE(highlighted(2));
+        // The page the menu was opened on has lost the highlight by now.
+        EXPECT_EQ(highlightedPages(), std::vector<int>{2});
         // Page 2 centred: one step from the first page's place, 536.24.
         const float target = 768 - pitch();
         book.harness().stepSeconds(c.seconds / 2);
@@ -156,7 +173,66 @@
         book.harness().touchUp(1, at - Vec2(c.move, 0));
         book.step(1);
         EXPECT_EQ(menu()->selectedPage, c.chooses ? 3 : 1);
-    }
+        EXPECT_EQ(highlightedPages(), std::vector<int>{c.chooses ? 3 : 1});
+    }
+}
+
+TEST(ORVMenuStrip, TheOtherPagesOpenCentredWithTheOnlyHighlightToo) {
+    // Page 5 has its own test, which looks at the strip during the opening.
+    for (const std::string device : {"ipad", "iphone"}) {
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(device + " page " + std::to_string(page));
+            BookHarness book(BookOptions{.device = device});
+            ASSERT_TRUE(moveTo(book, "alone", page));
+            ASSERT_TRUE(openMenu(book));
+            // A tolerance instead of an exact comparison, because the offset of a middle page can
+            // lie close to 0.
+            EXPECT_NEAR(stripX(), centredX(page), 0.01f);
+            EXPECT_EQ(highlightedPages(), std::vector<int>{page});
+        }
+    }
+}
+
+TEST(ORVMenuStrip, TapsInARowTakeTheHighlightAlongAndAChapterChangeResetsIt) {
+    BookHarness book;
+    ASSERT_TRUE(moveTo(book, "alone", 1));
+    ASSERT_TRUE(openMenu(book));
+    // Each tapped thumbnail lies one step right of the middle, where the one before it stands.
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        tapNode(book, thumbnail(page));
+        EXPECT_EQ(highlightedPages(), std::vector<int>{page}) << "right after the tap";
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("currentPage"), page);
+        // The extra 0.05 s allows for the time being cut into whole frames.
+        book.harness().stepSeconds(menu()->autoscrollDisplacementTime + 0.05);
+        EXPECT_NEAR(stripX(), centredX(page), 0.01f);
+        EXPECT_EQ(menu()->selectedPage, page);
+        EXPECT_EQ(highlightedPages(), std::vector<int>{page}) << "after the strip has arrived";
+    }
+    // The next chapter starts at its first page, whatever was chosen in this one.
+    tapNode(book, menu()->chapterRightButton);
+    EXPECT_EQ(menu()->thumbnailsScrollView->getChildrenCount(), 5u);
+    EXPECT_NEAR(stripX(), centredX(1), 0.01f);
+    EXPECT_EQ(highlightedPages(), std::vector<int>{1});
+}
+
+TEST(ORVMenuStrip, ADraggedStripKeepsItsHighlightAndIsCentredAgainWhenReopened) {
+    BookHarness book;
+    ASSERT_TRUE(moveTo(book, "alone", 3));
+    ASSERT_TRUE(openMenu(book));
+    const float before = stripX();
+    // The finger starts on another page's thumbnail, so a drag mistaken for a tap would show as a
+    // highlight on page 4.
+    const Vec2 from = centreOf(thumbnail(4));
+    book.harness().drag(from, from - Vec2(100, 0));
+    // Only the direction is checked, because a glide may follow the release.
+    EXPECT_LT(stripX(), before);
+    EXPECT_EQ(menu()->selectedPage, 3);
+    EXPECT_EQ(highlightedPages(), std::vector<int>{3});
+    ASSERT_TRUE(closeMenu(book));
+    ASSERT_TRUE(openMenu(book));
+    EXPECT_NEAR(stripX(), centredX(3), 0.01f);
+    EXPECT_EQ(highlightedPages(), std::vector<int>{3});
 }
 
 TEST(ORVMenuStrip, AChapterChangeShowsTheNewChapterFromItsFirstPage) {
@@ -169,8 +245,7 @@
     EXPECT_EQ(thumbnail(1)->getNormalFile(), "Menu/Miniaturas/mini_dorado_p1_ipad.jpg");
     // Page 1 centred is half of the 1536 wide strip, with no steps taken off.
     EXPECT_FLOAT_EQ(stripX(), 768);
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_FALSE(highlighted(4));
+    EXPECT_EQ(highlightedPages(), std::vector<int>{1});
 }
 
 TEST(ORVMenuStrip, AMissingPictureShowsTheDefaultAndTheFirstScaleStays) {
